A colour or material face that belongs to a TGLZorSceneObject can be edited without the object noticing. If the object draws through its display list, the list keeps the old colours, polygon mode and shininess until something else changes the structure. Notifying edits of such a colour or face, including a face's component colours, should make the owner compile its list again and notify as it does for a node edit. A face's SetEmissionWinColor should do the same when the emission really changes, while still not raising the face's own notification. Colours owned by scene nodes should behave as before.

TGLZorSceneObject keeps a display list and a structure flag, and the list is recorded again only after that flag has been raised or the list has been destroyed. Poly line nodes reach StructureChanged directly through their owner. Colours and faces are meant to feed the same mechanism, because their values end up in whatever the owner's BuildList records. So the first question is which of their edits actually arrive there.

TGLZorColor::NotifyChange casts Owner() to TGLBaseSceneObject and calls StructureChanged only when that cast succeeds. TGLZorSceneObject is a different class: it derives straight from TPersistent and has its own StructureChanged. A colour owned by one therefore fails the cast, and only the inherited notification runs. That notification passes the change on to an updatable owner, and TGLZorSceneObject is not one, so the change stops at the colour.

The face is one step further away. Its setters store a value and call NotifyChange(this), which TGLZorFaceProperties inherits unchanged. When the face belongs to a TGLZorSceneObject, that call fires OnNotifyChange and goes no further. A component colour of the face has the face as its owner, so its change climbs to the face and then stops at the same point.

This matters because colour materials derive from TGLZorSceneObject, and a material's BuildList probably applies its front and back faces. Objects start with osDirectDraw, and in that mode BuildList runs on each draw, so the fault stays hidden. It appears once an object is switched to its display list: the list holds the old material calls and nothing asks for a new one.

Take an object with style 0 whose list has been compiled, so that Changes() is 7. Calling SetPolygonMode(GlPolygonMode::Line) on its front face stores Line and notifies on the face, but Changes() stays 7. The next GetHandle finds a list and no structure flag, so it hands back the list recorded with Fill. With the new behaviour the same call brings Changes() to 15 and the owner's NotifyChange runs once. The next GetHandle then records Line and lowers the value to 7 again.

SetShininess(200) follows the same path. The setter stores 128 today and will still store 128, but at present the compiled list keeps the former exponent. After the change the stored 128 also reaches the list at the next compile. For a component colour, Front().Diffuse().SetRed(1.0f) has to travel from the colour to the face and from there to the object, so looking only at the immediate owner is not enough.

For that reason I want a small file-local search that follows Owner() upwards until it meets a TGLZorSceneObject. It steps through updatable objects such as a face, and it ends with no result at a null owner or at an object that cannot pass anything on. I also let it end at a TGLBaseSceneObject, because a node manages a display list of its own and its contents should not disturb an unrelated object above it.

The natural alternative is to override NotifyChange in TGLZorFaceProperties. That needs a declaration in the header, and it has a second drawback: the inherited notification is suppressed between BeginUpdate and EndUpdate, so the override would have to work around that. Making TGLZorSceneObject updatable would change the base of all entities for the sake of one missing call. A file-local helper used by the face setters keeps the class interfaces as they are.

The update bracket deserves care. If a face is inside BeginUpdate when a setter runs, NotifyChange does nothing for the moment. Raising the owner's flag separately, before that call, means the edit still counts. The owner may then be notified at the first edit rather than at the end of the bracket. That is safe: if a listener draws straight away and compiles a half-edited face, the flag is lowered again, and the next edit raises it again. The colour's existing call for nodes also runs before the inherited notification, so the two paths are consistent.

Repeated edits cost little. StructureChanged notifies once per compile and is silent while the flag is set, so copying a whole face through Assign or setting four colours in a row leads to a single owner notification and a single new list. Objects that have never compiled start with Changes() at 15, so setting up a new material stays as quiet as it is now. The same holds for objects that only draw directly, since their flag is probably never lowered.

SetEmissionWinColor is the odd one out. It goes through SetFromWinColor, which is documented as not notifying, and I do not want to start firing OnNotifyChange from it. The emission is nevertheless part of what the list records, and the colour code calls this setter on a material's front face. I therefore raise only the drawable owner there, and only when the emission vector differs from the previous one, so that a caller who sets the same colour before each draw does not force a compile each time.

With a default face, whose emission is {0, 0, 0, 1}, SetEmissionWinColor(0x0000FF) stores {1, 0, 0, 1}. At present an owner with Changes() at 7 stays at 7 and keeps drawing the black emission from its list. Under the new lines the vectors differ, so Changes() becomes 15. A second call with 0x0000FF after a compile finds equal vectors and leaves the value at 7. Initialize and SetFromWinColor on a colour itself stay silent, because their contract is to load values without notifying, and a face relies on that when it copies several colours.

Node-owned colours need no new behaviour. The cast to TGLBaseSceneObject stays and still calls StructureChanged once; I only let the search run when that cast fails. Faces or colours with no owner get a null result and then the usual notification. The comment inside TGLZorColor::NotifyChange says that any other owner gets only the inherited notification, which stops being true, so it has to be rewritten. The overview comment at the top should also mention colour and face edits next to node edits.

Tests should use a small TGLZorSceneObject subclass that counts NotifyChange, owns a face, and is compiled once with style 0. Each face setter, a component colour's SetRed and a face Assign should then raise the structure flag with one owner notification, and a second edit before the next compile should add none. Further cases should cover an edit inside the face's BeginUpdate, SetEmissionWinColor with a new and with an equal colour while the face's OnNotifyChange stays silent, and a node-owned colour that still triggers exactly one StructureChanged.

@@ -1,10 +1,11 @@
 /*
  * Draws objects directly or through a cached OpenGL display list, and provides colours, material
- * faces and node lists that report their edits. A node edit reaches StructureChanged, which raises
- * the structure flag and notifies once; the next GetHandle sees the flag, records BuildList into
- * the list and lowers the flag again. Colours keep silent loading through Initialize apart from
- * notifying edits, so a face can copy several colours and report once. Materials reach OpenGL
- * through the state cache, and the view root passes its frame to an event.
+ * faces and node lists that report their edits. An edit of a node, or of a colour or face that
+ * belongs to the object, reaches StructureChanged, which raises the structure flag and notifies
+ * once; the next GetHandle sees the flag, records BuildList into the list and lowers the flag
+ * again. Colours keep silent loading through Initialize apart from notifying edits, so a face can
+ * copy several colours and report once. Materials reach OpenGL through the state cache, and the
+ * view root passes its frame to an event.
  */
 #include "cad/scene/GLZorObjects.h"
 
@@ -88,6 +89,39 @@
   rci.GL->PopMatrix();
 }
 
+// ---- owners of colours and faces ---------------------------------------------------------
+
+namespace {
+
+// The drawable object whose display list holds the values of a colour or face, or null. A face's
+// colour has the face as its owner, so the search goes up through updatable owners.
+TGLZorSceneObject* DrawnOwner(const TGLUpdateAbleObject& object) {
+  TPersistent* owner = object.Owner();
+  while (owner != nullptr) {
+    if (auto* drawn = dynamic_cast<TGLZorSceneObject*>(owner)) return drawn;
+    // A scene node keeps a display list of its own, so nothing above it is concerned.
+    if (dynamic_cast<TGLBaseSceneObject*>(owner) != nullptr) return nullptr;
+    const auto* link = dynamic_cast<const TGLUpdateAbleObject*>(owner);
+    owner = link != nullptr ? link->Owner() : nullptr;
+  }
+  return nullptr;
+}
+
+// Asks the drawable owner, if there is one, for a new display list.
+void RaiseDrawnOwner(const TGLUpdateAbleObject& object) {
+  if (TGLZorSceneObject* drawn = DrawnOwner(object)) drawn->StructureChanged();
+}
+
+// Reports an edit of a face. A TGLZorSceneObject is not updatable, so the inherited notification
+// ends at the face and the owner has to be told separately. This comes first and does not depend
+// on BeginUpdate, which holds back only the face's own notification.
+void NotifyFaceEdit(TGLZorFaceProperties& face) {
+  RaiseDrawnOwner(face);
+  face.NotifyChange(&face);
+}
+
+}  // namespace
+
 // ---- TGLZorColor ---------------------------------------------------------------------
 
 void TGLZorColor::SetComponent(int index, float value) {
@@ -120,9 +154,13 @@
 }
 
 void TGLZorColor::NotifyChange(TPersistent* sender) {
-  // For an owner of another type, or none, the cast gives null and only the inherited notification
-  // runs.
-  if (auto* node = dynamic_cast<TGLBaseSceneObject*>(Owner())) node->StructureChanged();
+  // Scene nodes and drawable objects are separate classes, each with its own StructureChanged. A
+  // drawable object may own the colour directly or through a face. Without either, only the
+  // inherited notification runs.
+  if (auto* node = dynamic_cast<TGLBaseSceneObject*>(Owner()))
+    node->StructureChanged();
+  else
+    RaiseDrawnOwner(*this);
   TGLUpdateAbleObject::NotifyChange(sender);
 }
 
@@ -138,30 +176,36 @@
 
 void TGLZorFaceProperties::SetAmbient(const TGLZorColor& c) {
   ambient_.Initialize(c.Vector());
-  NotifyChange(this);
+  NotifyFaceEdit(*this);
 }
 void TGLZorFaceProperties::SetDiffuse(const TGLZorColor& c) {
   diffuse_.Initialize(c.Vector());
-  NotifyChange(this);
+  NotifyFaceEdit(*this);
 }
 void TGLZorFaceProperties::SetSpecular(const TGLZorColor& c) {
   specular_.Initialize(c.Vector());
-  NotifyChange(this);
+  NotifyFaceEdit(*this);
 }
 void TGLZorFaceProperties::SetEmission(const TGLZorColor& c) {
   emission_.Initialize(c.Vector());
-  NotifyChange(this);
+  NotifyFaceEdit(*this);
 }
 void TGLZorFaceProperties::SetPolygonMode(GlPolygonMode mode) {
   polygonMode_ = mode;
-  NotifyChange(this);
+  NotifyFaceEdit(*this);
 }
 void TGLZorFaceProperties::SetShininess(std::uint8_t value) {
   // OpenGL accepts exponents up to 128, so 200 is stored as 128.
   shininess_ = value > 128 ? 128 : value;
-  NotifyChange(this);
-}
-void TGLZorFaceProperties::SetEmissionWinColor(std::uint32_t winColor) { emission_.SetFromWinColor(winColor); }
+  NotifyFaceEdit(*this);
+}
+void TGLZorFaceProperties::SetEmissionWinColor(std::uint32_t winColor) {
+  const TVector4f before = emission_.Vector();
+  emission_.SetFromWinColor(winColor);
+  // The face itself stays silent here, but a compiled list would keep the old emission. Setting
+  // the same colour again leaves the list valid.
+  if (emission_.Vector() != before) RaiseDrawnOwner(*this);
+}
 
 void TGLZorFaceProperties::Assign(const TPersistent* source) {
   const auto* f = dynamic_cast<const TGLZorFaceProperties*>(source);
@@ -172,7 +216,7 @@
   shininess_ = f->shininess_;
   polygonMode_ = f->polygonMode_;
   emission_.Initialize(f->emission_.Vector());
-  NotifyChange(this);
+  NotifyFaceEdit(*this);
 }
 
 void TGLZorFaceProperties::Apply(TRenderContextInfo& rci, GlFace face) const {
